Setting up the controls of the serial panel is repetitive and scattered. The combo boxes, the data field and the hex box are each created in one spot and given their object name in another, and the rate and parity choices are filled in further down still. The three buttons are created in one order and placed in another. Adding or checking a control means matching these spots by eye. Please tidy this so that each control's fixed set-up is in one place and the repetition is gone. Object names, entries, defaults, button order and behaviour must stay exactly as they are.

The constructor of `SerialPanel` builds its controls in stages. The initializer list creates three bare `QComboBox` objects, a `QLineEdit` and a `QCheckBox`. The body then opens with five `setObjectName` calls, one per control, and these do not even follow the order of the initializer list: port, data and hex come first, then rate and parity. After the port entries, two `addItems` calls fill the rate and parity boxes. To learn what `m_rate` is, I have to read three separate spots.

The buttons have a smaller version of the same problem. `done`, `cancel` and `test` are created in that order, but they go into the `buttons` layout as test, done, cancel. Each one takes two statements that share nothing but the variable name. A reader who wants to know the order on screen has to skip the first group of three lines and read the second. Nothing is wrong for the user here; the cost is only in reading and changing the code.

The cause is that `setObjectName`, `addItems` and `addWidget` all return void, so none of them can be chained onto the `new` expression. The remedy is a few small file-local functions that do the step and return the pointer. They belong in the anonymous namespace that already holds the constants. The first, `named`, is a template that sets the object name and returns the widget with its own type, so its result can initialise a `QLineEdit *` or a `QCheckBox *` member without a cast.

On top of that, `choiceBox` creates a combo box through `named`, adds a list of items and returns it. Rate and parity fit it exactly, because both are fixed lists whose first entry is the default. The third function, `addButton`, creates a `QPushButton` with the given text, appends it to a `QHBoxLayout` and returns it. The caller still wraps the text in `ui(...)`, so the Chinese strings stay at the call site, where they are easy to find.

I leave the port box out of `choiceBox`. It starts with an empty entry, gets its com names from a loop and then selects index 1, so it shares neither the literal list nor the default of the other two. Passing it through the same function would need a separately built list and a later correction of the index, which is no simpler than the present loop. It only takes its object name through `named`, and the comment about the index going to `serialTask` stays true where it stands.

I also considered a table of names and item lists that a loop walks over. The controls have different types and live in separate member pointers, so such a table would need casts or pointers to members, and that is harder to follow than what it replaces. Private member functions would mean changing the class declaration, although none of these helpers needs access to the panel. Free functions with internal linkage are enough. The members are declared as port, rate, parity, data label, data and hex, and the initializer list keeps that order.

Two examples show that the results match. Today `m_rate` starts empty, receives the object name "SerialRate", and then gets 9600, 2400, 4800, 38400, 57600 and 115200. Its current text is "9600", since a combo box that is not editable selects the first item inserted into an empty list. With `choiceBox` the same name is set first and the same six strings go through the same `addItems` call, so the current text is again "9600". Likewise `m_parity` keeps "SerialParity", its entries n, o and e, and the default "n".

For the buttons, the layout today receives a stretch, then test, done and cancel. After the change `addButton` is called in that same order after `addStretch(1)`, so the row is identical. What does differ is the order in which the button objects are created, which becomes test, done, cancel. That should not matter: they have no parent until the layout is attached to the panel, and Qt then takes them over in layout order, so tab order should stay the same too. The local variables keep their names and types, because the signal connections further down probably rely on them.

A few details go along with this. `choiceBox` takes a `QStringList`, so I include that header directly instead of relying on another Qt header to bring it in. The comment saying that 9600 comes first, and that rate and parity are passed as their shown text, moves up to the rate initializer, since that is where the list now stands. The data label stays a plain `new QLabel`, because it has no object name today and giving it one would be a visible difference.

A test should pin down what other code can observe. It should look up the five controls by object name with `findChild`, compare the rate and parity entries and their current texts, and check that the port box still starts at index 1. It could also compare the positions of the three buttons from left to right. Existing tests probably reach the controls by these same names, so every name string has to be carried over character for character, and that is the main thing to check when reviewing the change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace studio {
 
@@ -25,28 +26,47 @@
 constexpr int MinDataChars = 2;
 constexpr QRgb Refused = 0xFFFF0000;
 constexpr QRgb Accepted = 0xFF000000;
+
+// Gives `widget` its object name and hands it back.
+template <typename Widget> Widget *named(Widget *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A combo box with the object name `name` that offers `items`, the first of them chosen.
+QComboBox *choiceBox(const QString &name, const QStringList &items) {
+    auto *box = named(new QComboBox, name);
+    box->addItems(items);
+    return box;
+}
+
+// A new button with `text`, placed at the end of `row`.
+QPushButton *addButton(QHBoxLayout *row, const QString &text) {
+    auto *button = new QPushButton(text);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 SerialPanel::SerialPanel(QWidget *parent)
-    : QWidget(parent), m_port(new QComboBox), m_rate(new QComboBox), m_parity(new QComboBox),
-      m_dataLabel(new QLabel(ui("数  据:"))), m_data(new QLineEdit),
-      m_hex(new QCheckBox(ui("16进制(HEX)"))) {
-    m_port->setObjectName(QStringLiteral("SerialPort"));
-    m_data->setObjectName(QStringLiteral("SerialData"));
-    m_hex->setObjectName(QStringLiteral("SerialHex"));
-    m_rate->setObjectName(QStringLiteral("SerialRate"));
-    m_parity->setObjectName(QStringLiteral("SerialParity"));
+    : QWidget(parent), m_port(named(new QComboBox, QStringLiteral("SerialPort"))),
+      // 9600 comes first, so it is the default; rate and parity go to serialTask as their shown
+      // text.
+      m_rate(choiceBox(QStringLiteral("SerialRate"),
+                       {QStringLiteral("9600"), QStringLiteral("2400"), QStringLiteral("4800"),
+                        QStringLiteral("38400"), QStringLiteral("57600"),
+                        QStringLiteral("115200")})),
+      m_parity(choiceBox(QStringLiteral("SerialParity"),
+                         {QStringLiteral("n"), QStringLiteral("o"), QStringLiteral("e")})),
+      m_dataLabel(new QLabel(ui("数  据:"))),
+      m_data(named(new QLineEdit, QStringLiteral("SerialData"))),
+      m_hex(named(new QCheckBox(ui("16进制(HEX)")), QStringLiteral("SerialHex"))) {
     // An empty entry at index 0 puts com1 to com15 at indexes 1 to 15. The index, not the text,
     // goes to serialTask, and index 1, com1, is the default.
     m_port->addItem(QString());
     for (int port = 1; port <= SerialPorts; ++port)
         m_port->addItem(QStringLiteral("com%1").arg(port));
     m_port->setCurrentIndex(1);
-    // 9600 comes first, so it is the default; rate and parity go to serialTask as their shown
-    // text.
-    m_rate->addItems({QStringLiteral("9600"), QStringLiteral("2400"), QStringLiteral("4800"),
-                      QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")});
-    m_parity->addItems({QStringLiteral("n"), QStringLiteral("o"), QStringLiteral("e")});
 
     auto *fields = new QFormLayout;
     fields->addRow(ui("中控串口:"), m_port);
@@ -54,14 +74,11 @@
     fields->addRow(ui("校验位:"), m_parity);
     fields->addRow(m_dataLabel, m_data);
     fields->addRow(m_hex);
-    auto *done = new QPushButton(ui("完成"));
-    auto *cancel = new QPushButton(ui("取消"));
-    auto *test = new QPushButton(ui("测试"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(test);
-    buttons->addWidget(done);
-    buttons->addWidget(cancel);
+    auto *test = addButton(buttons, ui("测试"));
+    auto *done = addButton(buttons, ui("完成"));
+    auto *cancel = addButton(buttons, ui("取消"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(ui("从APP直接向中控串口发送数据（无需在中控编程）")));
     layout->addLayout(fields);
